The package round-trip check in the fuzz target is meant to let the second read fit wherever the first did. Today, though, the first read uses up room the second needs, so larger packages silently skip the comparison. Those packages should be compared too.

`checkPackage` turns a value into package text, reads it and writes it again twice, then checks that `second == third`. Both reads charge one `TnResultAllowance`, `reads`, which first has half of `TnResultAllowance::kFloor` charged to it. The comment says that each read has half and that a second read therefore fits wherever the first did. The code does something else: the up-front charge takes one half, and the two reads together must fit in the other. Once `reads` is spent the function returns without comparing, so nothing shows that the check was skipped.

`kFloor` is 64 MiB. Take a package whose values take 20 MiB, and assume the rewritten text needs the same. The up-front 32 MiB plus the first read makes 52 MiB, and the second read would bring it to 72 MiB, so the allowance is spent and the comparison is lost. With a separate allowance for each read, both stop at 52 MiB and `second == third` is checked. A package of 40 MiB is past the limit on its first read either way, and still has nothing to compare.

Dropping the up-front charge while keeping one shared allowance would only move the problem: a first read of 40 MiB would fit and the second would not. Two full allowances would fix the comparison, but would let the reads hold 128 MiB of values between them. I prefer to give each read its own allowance with half already charged, because that is what the comment promises and it keeps the two reads within one floor together. A small helper makes such an allowance, so both reads start from the same limit.

The early return has to look at both allowances, since either read can run out and give `undefined`. I don't assert that the second read fits, because the rewritten text could perhaps be charged differently from the first. The comment needs rewording to say that each read has its own half. An input worth keeping is one whose package takes between 16 and 32 MiB of values, since that is the range where the comparison is skipped today.

@@ -120,6 +120,14 @@
   return text;
 }
 
+// An allowance with half of its floor already taken: what one of two reads may take when the
+// values of both are held at once.
+TnResultAllowance halfAllowance() {
+  TnResultAllowance allowance;
+  static_cast<void>(allowance.charge(0, TnResultAllowance::kFloor / 2));
+  return allowance;
+}
+
 std::unique_ptr<TnJob> job(const Value* value) {
   TnValueConversion conversion(value);
   std::unique_ptr<TnJob> made = hashToJob(value, conversion.walk());
@@ -127,18 +135,18 @@
 }
 
 // A package written from a value that was read back from a package text writes that text again.
-// The two reads share an allowance, each with half of it, so that a second read fits wherever the
-// first did; a read past it gives `undefined` before it makes anything, as it should, and leaves
-// nothing to compare.
+// Each read has half an allowance of its own, so that the second has as much room as the first
+// had, whatever the first took; a read past its half gives `undefined` before it makes anything,
+// as it should, and leaves nothing to compare.
 void checkPackage(const Value* value) {
   const TnString first = packageText(value);
   if (first.length() == 0) return;
   FUZZ_CHECK(first.length() >= 3 && first.charAt(0) == '(');
-  TnResultAllowance reads;
-  static_cast<void>(reads.charge(0, TnResultAllowance::kFloor / 2));
-  const TnString second = packageText(packageTextToValue(first, reads));
-  const TnString third = packageText(packageTextToValue(second, reads));
-  if (reads.spent()) return;
+  TnResultAllowance firstRead = halfAllowance();
+  const TnString second = packageText(packageTextToValue(first, firstRead));
+  TnResultAllowance secondRead = halfAllowance();
+  const TnString third = packageText(packageTextToValue(second, secondRead));
+  if (firstRead.spent() || secondRead.spent()) return;
   FUZZ_CHECK(second == third);
 }
 
